ReadRoutesUnderLoad can show a broken load run as a good one. When wrk fails to connect or gets no answers, its run enters the results as zero requests, a p99 of 0 ms and no errors. An engine that stops answering by the end is reported as having stepped 0 bars. Socket errors add one per run however many there were, and refused or unanswered POST /tick-now requests go unnoticed. Such runs should end the benchmark with an error that says what went wrong, socket errors should be counted in full, and failed /tick-now requests should be shown beside the number sent.

The benchmark judges the engine by figures that come from parsing the text wrk prints. Its stated goals include a throughput ratio, a p99 below 5 ms and no error answers. The weakness is that Load starts with all its fields at zero, and wrk() overwrites a field only when the matching text is found. If the text is missing, the zero stays, and a p99 of 0 ms with 0 errors is the best possible result for two of those goals.

The simplest case is a server that refuses connections. As I know wrk, it then prints one line such as "unable to connect to 127.0.0.1:40000 Connection refused" and exits with status 1. None of the regular expressions match that line, and the result of pclose is thrown away. The present code therefore returns per_s 0, p99_ms 0 and errors 0. With the new lines, ended is non-zero and failure holds "wrk failed: " followed by that first line of output.

Medians make this worse. Suppose three engine runs give p99 values of 3.4, 0 and 3.1 ms, where the 0 comes from a run that never connected. The median is 3.1 ms, the error total is 0, and the throughput median is taken from the two good runs. The summary looks healthy although a third of the load never happened. For this reason I stop at the first failed run instead of adding another counter, because no median over a missing measurement can be trusted.

I treat three outcomes as a failed run: a non-zero status from pclose (or a popen that did not start, which leaves ended at -1), a rate of zero, and a missing 99% line. The rate check is needed because wrk can probably finish normally with "Requests/sec: 0.00" when nothing is answered in time, and its latency figures then mean nothing. The 99% check covers output that has a rate but no percentile, where p99_ms would otherwise stay at 0 and pass the goal.

An alternative is to add 1 to errors when a run fails. That fits the existing field, but it leaves the zero rate and the zero p99 in the vectors, and a reader cannot tell a failed run from a run with one bad answer. A separate failure text in Load keeps the two apart: errors counts bad answers within a valid measurement, and failure says that there is no measurement. An empty text means success, so Load needs no additional flag.

The socket error count has a problem of its own. The comment on errors promises non-2xx answers and socket errors, but any "Socket errors:" line adds exactly 1. For "Socket errors: connect 0, read 3, write 0, timeout 12" the present code adds 1, while the new code adds 0 + 3 + 0 + 12 = 15. If the same output also reports 40 non-2xx responses, the total goes from 41 to 55. I add up whatever whole numbers stand on that line instead of matching its four words, so a slightly different wording of the line still counts.

The minimal server needs the same treatment as the engine, because its rate is the yardstick of the ratio. A yardstick run that fails lowers the median it feeds and so flatters the engine. The round loop therefore checks both loads and names the server and the route in the message, for example "engine /positions: wrk got no answers". The check comes before any push_back, so a failed round leaves no half-filled vectors behind, and the outer loop condition ends the remaining rounds.

Leaving the loops early needs care because the passes thread is still running. Leaving the iteration directly from inside the round loop would destroy a joinable std::thread, which calls std::terminate. I only record failure there, let control reach the existing done = true and passes.join(), and call SkipWithError after the join. I pass failure.c_str(), which works whether the installed benchmark library takes a C string or a std::string.

The passes themselves are part of what is being measured, since the routes are meant to be read while the engine works through new candles. Today the result of cmd.Post is dropped, so a refused or unanswered /tick-now leaves no trace and the load may be lighter than intended. I count how many were sent and how many had no answer or a status outside 200 to 299. Both are plain ints, written only by the passes thread and read after the join, so they need no atomics.

I keep these as the counters tick_now_sent and tick_now_errors and do not end the benchmark over them. One refused pass among many does not invalidate the read figures, and whether the engine may answer a busy pass with an error status still has to be checked. Showing 3 errors out of 110 sent lets the person reading the results judge. The counters that exist today keep their names, so anyone comparing results over time still finds them.

The last gap is the final GET /status. If it fails, the code substitutes an empty object, and bars_stepped is reported as 0 through its default. An engine that died in the last run has no resident memory to report either, so rss_after_MB would probably be 0 and look better than flat. The new code requires an answer with status 200 before it reads the body, and otherwise ends with "the engine did not answer after the load". That matches the check that precedes the load, which already refuses to go on without good answers.

The parsing can be pinned down with captured wrk texts. One should hold a refused connection, one a rate of 0.00, one a normal run without socket errors, and one the socket line above, which must give 15. In the benchmark itself, stopping the engine between two rounds should produce an error naming the engine and the route, without a crash from the passes thread. A healthy run without socket errors should give the same figures as before plus the two new counters. I also extend the description at the top, because an error is now one of the results this benchmark can give.

@@ -10,7 +10,10 @@
 //                        fixed bodies of the engine's answer sizes behind the same bearer
 //                        check. Runs alternate between the two servers; medians are shown.
 //                        Goals: engine / minimal >= 0.85 for each route, p99 < 5 ms, no
-//                        error answers, memory flat, idle < 40 MB.
+//                        error answers, memory flat, idle < 40 MB. A wrk run that fails, gets
+//                        no answers or shows no p99 ends the benchmark with an error, as does
+//                        an engine that no longer answers after the load; tick_now_errors
+//                        counts the POST /tick-now of tick_now_sent that were not accepted.
 // Needs `wrk` on the path for the load; the engine and minimal_httpd are the ones beside
 // this program.
 #include <benchmark/benchmark.h>
@@ -244,7 +247,8 @@
 struct Load {
   double per_s = 0;
   double p99_ms = 0;
-  double errors = 0;  // non-2xx answers and socket errors
+  double errors = 0;    // non-2xx answers and socket errors, each counted
+  std::string failure;  // why the run measured nothing; empty when the figures hold
 };
 
 Load wrk(int port, const std::string& path, const std::string& tok) {
@@ -252,18 +256,28 @@
                               "s --latency -H 'Authorization: Bearer " + tok + "' http://127.0.0.1:" +
                               std::to_string(port) + path + " 2>&1";
   std::string out;
+  int ended = -1;  // wrk's exit status as pclose gives it; -1 when it was not started
   if (FILE* pipe = popen(cmdline.c_str(), "r")) {
     char buf[4096];
     while (size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-    pclose(pipe);
+    ended = pclose(pipe);
   }
   Load l;
   std::smatch g;
   if (std::regex_search(out, g, std::regex(R"(Requests/sec:\s+([0-9.]+))"))) l.per_s = std::stod(g[1]);
-  if (std::regex_search(out, g, std::regex(R"(99%\s+([0-9.]+)(us|ms|s))")))
-    l.p99_ms = std::stod(g[1]) * (g[2] == "us" ? 0.001 : g[2] == "s" ? 1000.0 : 1.0);
+  const bool has_p99 = std::regex_search(out, g, std::regex(R"(99%\s+([0-9.]+)(us|ms|s))"));
+  if (has_p99) l.p99_ms = std::stod(g[1]) * (g[2] == "us" ? 0.001 : g[2] == "s" ? 1000.0 : 1.0);
   if (std::regex_search(out, g, std::regex(R"(Non-2xx or 3xx responses:\s+([0-9]+))"))) l.errors += std::stod(g[1]);
-  if (std::regex_search(out, g, std::regex(R"(Socket errors:[^\n]*)"))) l.errors += 1;
+  // "Socket errors: connect 0, read 3, write 0, timeout 12": the sum of the counts.
+  if (std::regex_search(out, g, std::regex(R"(Socket errors:([^\n]*))"))) {
+    const std::string counts = g[1].str();
+    const std::regex number("[0-9]+");
+    for (std::sregex_iterator it(counts.begin(), counts.end(), number), end; it != end; ++it)
+      l.errors += std::stod(it->str());
+  }
+  if (ended != 0) l.failure = "wrk failed: " + out.substr(0, out.find('\n'));
+  else if (l.per_s <= 0) l.failure = "wrk got no answers";
+  else if (!has_p99) l.failure = "wrk showed no p99";
   return l;
 }
 
@@ -304,12 +318,17 @@
 
     // Passes: a new closed candle per pair, then a pass at once, every half second.
     std::atomic<bool> done{false};
+    // Written by the passes thread alone and read after its join.
+    int ticks_sent = 0;
+    int tick_errors = 0;  // no answer, or one outside 2xx
     std::thread passes([&] {
       CandleStore store(m.data);
       httplib::Client cmd("127.0.0.1", e.port());
       for (int k = 0; k < LATER && !done; ++k) {
         for (size_t p = 0; p < PAIRS.size(); ++p) store.upsert(std::string(PAIRS[p]), 240, {m.later[p][k]});
-        cmd.Post("/tick-now", auth, "", "application/json");
+        auto r = cmd.Post("/tick-now", auth, "", "application/json");
+        ++ticks_sent;
+        if (!r || r->status < 200 || r->status > 299) ++tick_errors;
         for (int i = 0; i < 50 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     });
@@ -318,10 +337,16 @@
       double errors = 0, minimal_errors = 0;
     } runs[2];
     const char* paths[2] = {"/status", "/positions"};
-    for (int round = 0; round < ROUNDS; ++round) {
+    // The first run that measured nothing ends the rounds; it is reported once the passes
+    // thread is joined.
+    std::string failure;
+    for (int round = 0; round < ROUNDS && failure.empty(); ++round) {
       for (int r = 0; r < 2; ++r) {
         Load a = wrk(minimal.port(), paths[r], tok);
         Load b = wrk(e.port(), paths[r], tok);
+        if (!a.failure.empty()) failure = std::string("minimal_httpd ") + paths[r] + ": " + a.failure;
+        else if (!b.failure.empty()) failure = std::string("engine ") + paths[r] + ": " + b.failure;
+        if (!failure.empty()) break;
         runs[r].minimal.push_back(a.per_s);
         runs[r].minimal_p99.push_back(a.p99_ms);
         runs[r].engine.push_back(b.per_s);
@@ -332,9 +357,17 @@
     }
     done = true;
     passes.join();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     const double after = e.rss_mb();
     auto last = http.Get("/status", auth);
-    Json s = last ? Json::parse(last->body) : Json::object();
+    if (!last || last->status != 200) {
+      state.SkipWithError("the engine did not answer after the load");
+      break;
+    }
+    const Json s = Json::parse(last->body);
 
     const char* names[2] = {"status", "positions"};
     for (int r = 0; r < 2; ++r) {
@@ -354,6 +387,8 @@
     state.counters["rss_idle_MB"] = idle;
     state.counters["rss_after_MB"] = after;
     state.counters["bars_stepped"] = s.value("bars_stepped", 0);
+    state.counters["tick_now_sent"] = ticks_sent;
+    state.counters["tick_now_errors"] = tick_errors;
     state.SetIterationTime(ROUNDS * 4 * RUN_SECONDS);
   }
 }
